The login starter test covers a first start and a second start while everything is running. Starting into a half-running platform folder is untested. That is the situation after the application has ended and the audio host has gone too.

Please extend the test to cover that start. The audio host should come back, the starter should become the application and hold its lock again, and there should be exactly one process of each host. A host that was still running should keep its process. Existing checks stay, and no host may outlive the test.

The test brings the platform folder up once, then runs a second starter while everything is alive. The last check in the `if (up)` block compares `ProcessesOf(hosts[i], platform)` with `started[i]`, so it shows that a start with nothing missing changes nothing. The first start covers the opposite extreme, where the starter finds no hosts. Neither covers the mixture, where the starter must decide host by host. A starter that begins every host whenever the application is not running would pass today.

The situation I want is a later login. The application has ended, the audio host has ended, and the other host may still be there. I end the application before the audio host because that is the order the test's own cleanup already uses. The existing checks therefore already expect a host to stop on SIGTERM once the application is gone. Ending the host under a live application would raise a different question, namely how the application copes with losing it, and this test is not about that.

Ending the application also makes the new start meaningful. If it kept running, the new starter would finish by reporting another instance, as the second one does, and I could only check the hosts. With the application gone, the starter should become the application again. The same three conditions as for the first start then apply: the audio host's socket answers, the launcher runs, and the lock holds the starter's pid.

That wait is written inline today and compares against an `application` string computed once from `first.processId()`. A restarted process has a new pid, so reusing the string would compare the lock with a dead process. I move the pid lookup and the wait into a lambda, `comesUp`, which reads the pid each time it is called. For example, if the first start has pid 4100 and the later one 4200, the first call waits for a lock reading "4100" and the second for "4200". A stale "4100" left in the lock would fail the second call. The 50 ms pause and the 60 s limit stay as they are.

I restart the same `QProcess` instead of creating another. It keeps its environment and channel settings, so the later start runs under the same conditions as the first. The cleanup also still has one application process to end, whichever start it came from. Stopping it now happens twice, so the terminate, kill after 30 s and final wait become a small helper, `End`.

For the hosts, I take a list named `left` after the audio host has ended and before the starter runs again. Afterwards each host must have exactly one process. Where `left` is not empty, the process list must be unchanged. Suppose the audio host was 4101 and the other host 4102. `left` is then an empty list and {4102}. A result of {4201} and {4102} passes. {4201} and {4202} fails, because a running host was replaced, and {4201} with {4102, 4202} fails on the count as well. The present lines never produce this state, so they cannot tell these results apart.

The comparison is conditional for a reason. The other host probably outlives the application, but the test has never required that, and I don't want to introduce such a rule by accident. If it does end with the application, it counts as one more missing host and must come back as a single process.

Cleanup needs care, because the later start creates a host whose pid is not in the original lists. I write the new lists back into `started`, and the existing loops then signal and await those processes. The assignment happens even if `comesUp` fails, and I use `EXPECT` checks in this part so that a failure does not return from the test before the cleanup. The old audio host is awaited where it is stopped, since its pid drops out of `started` afterwards.

The new part stays inside `if (up)`, because a restart says little when the first start never came up. The comment at the top describes only two starts, so it has to mention the third.

@@ -1,6 +1,7 @@
 // The login starter with a platform folder of its own: the first start brings up
 // the hosts and becomes the application there; a second start finds them all
-// running and starts no host again.
+// running and starts no host again; a start after the application and the audio
+// host have ended brings that host back and becomes the application again.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -64,6 +65,13 @@
   return lock.open(QIODevice::ReadOnly) ? QString::fromUtf8(lock.readAll()) : QString();
 }
 
+// First a polite stop, then a kill after 30 s. The final wait reaps the process in either case.
+void End(QProcess& process) {
+  process.terminate();
+  if (!process.waitForFinished(30000)) process.kill();
+  process.waitForFinished();
+}
+
 TEST(LoginStartTest, StartsTheMissingHostsThenTheApplicationInOnePlatformFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -93,14 +101,17 @@
   ASSERT_TRUE(first.waitForStarted());
   // The starter becomes the application in the same process, so the lock is expected to hold the
   // starter's own pid.
-  const QString application = QString::number(first.processId());
-  const bool up = test_common::WaitFor(
-      [&] {
-        // All three must hold in the same poll: the audio host's socket answers, the launcher
-        // runs, and the lock names the starter.
-        return Served(audiohost::SocketPath()) && sysext::IsLauncherRunning() && LockHolder(platform) == application;
-      },
-      test_common::Sleep(std::chrono::milliseconds(50)), std::chrono::seconds(60));
+  const auto comesUp = [&] {
+    const QString application = QString::number(first.processId());
+    return test_common::WaitFor(
+        [&] {
+          // All three must hold in the same poll: the audio host's socket answers, the launcher
+          // runs, and the lock names the starter.
+          return Served(audiohost::SocketPath()) && sysext::IsLauncherRunning() && LockHolder(platform) == application;
+        },
+        test_common::Sleep(std::chrono::milliseconds(50)), std::chrono::seconds(60));
+  };
+  const bool up = comesUp();
   // The host pids are taken even when the wait timed out, so the cleanup below can still end any
   // host that did start.
   std::vector<std::vector<pid_t>> started;
@@ -119,12 +130,28 @@
     EXPECT_TRUE(second.readAllStandardError().contains("Another instance is already running"));
     // The same pid lists as before mean no host was started again and none was replaced.
     for (int i = 0; i < hosts.size(); ++i) EXPECT_EQ(ProcessesOf(hosts[i], platform), started[i]) << hosts[i].toStdString();
+
+    // A later login: the application has ended, and then the audio host (the first of the hosts).
+    End(first);
+    for (const pid_t pid : started[0]) {
+      kill(pid, SIGTERM);
+      EXPECT_TRUE(test_common::WaitFor([pid] { return !Alive(pid); })) << "host " << pid << " did not end";
+    }
+    std::vector<std::vector<pid_t>> left;
+    for (const QString& host : hosts) left.push_back(ProcessesOf(host, platform));
+    first.start(QStringLiteral(ZUNO_LOGIN), arguments);
+    EXPECT_TRUE(first.waitForStarted());
+    EXPECT_TRUE(comesUp()) << "the hosts serve again and the starter became the application holding its lock";
+    // The new pids replace the old ones in `started`, so the cleanup below ends these hosts too.
+    for (int i = 0; i < hosts.size(); ++i) {
+      started[i] = ProcessesOf(hosts[i], platform);
+      EXPECT_EQ(started[i].size(), 1u) << hosts[i].toStdString();
+      // A host that outlived the application is neither replaced nor joined by another.
+      if (!left[i].empty()) EXPECT_EQ(started[i], left[i]) << hosts[i].toStdString();
+    }
   }
 
-  // First a polite stop, then a kill after 30 s. The final wait reaps the process in either case.
-  first.terminate();
-  if (!first.waitForFinished(30000)) first.kill();
-  first.waitForFinished();
+  End(first);
   // Every host found is sent SIGTERM and then awaited, so no host outlives the test whether or not
   // the starter's end stopped it.
   for (const std::vector<pid_t>& pids : started)
